On the RS232 and RS485 tabs, the Rx Buffer Threshold and Rx Timeout rows show only a caption, a spin box and a register name. Nothing there tells the user that the two settings work together to decide when the port hands a block to the radio, or which values each one accepts. Please have both rows explain themselves when the mouse rests on them: what the setting does, which register holds its counterpart, and its permitted range. The layout, the existing captions and the values must stay as they are, and the new wording must be translatable.

The two rows are built in `BuildPort`, which serves both serial tabs. For each row it calls `AddGridRow` with a caption, a spin box from `MakeBoundSpin`, and the register name in the unit column. The user therefore sees something like "Rx Timeout", a number and "S21". The comment at the top of the file says that the threshold and the time-out are what the port uses to hand a block to the radio, but these rows do not pass that on to the user.

This matters because neither value can be judged alone. A high threshold is harmless if the time-out ends the block soon enough, and a long time-out hardly counts if the threshold is reached first. Someone who changes one of them needs to know that the other exists and where it is kept. The permitted range is also hard to discover: a spin box stops at its limits, but it does not say what they are.

I want a tool tip on each row with two parts. The first part states the rule and names the counterpart's register, and the second gives the setting's own register with its range. A tool tip takes no space in the grid, so the rows, the captions and the position of the PLC controls below stay where they are. A permanent explanatory label would need further rows and would push those controls down.

I considered printing the range in the item column, which these rows leave empty. `AddGridRow` takes that column as a `const char*` page text meant for an AT item, so a number composed at run time fits it badly, and the column would then mean something different here than its declaration says. It would also leave the rule itself unexplained.

The range has to come from the spin box and not from the text. `MakeBoundSpin` gives the control the range of its binding row, so `minimum()` and `maximum()` read right after creation are the limits the user meets. Writing numbers into the tip would create a second copy of that fact, which could drift. The tip is composed once, so it would go stale if the page later called `setRange` on one of these spins. That is probably not done, since the range belongs to the binding row, but it is worth checking.

Hovering only over the spin box would be too narrow a target, because people tend to point at the words they do not understand. After `AddGridRow` has filled the row, I can ask the grid for the widgets in column 0 and column 2, the caption and the register name, and give them the same tip. `itemAtPosition` returns null for an empty cell and `widget()` returns null for an item that is not a widget, so I check both. The spin box gets its tip directly through its own pointer, so it does not depend on how the grid holds it.

Both rows need the same steps, so they belong in one helper, `AddBlockRow`, with a small function beside it that composes the text. The helper still calls `AddGridRow` with the same caption, spin box and register as today, and the caller still advances `row` by one for each row. The two calls differ in the rule they pass and in which register is their own and which is the counterpart. Swapping those registers is the easiest mistake to make here, so the parameter names should make the roles plain.

The wording follows the way the page's other texts are handled: the English source is marked with `QT_TRANSLATE_NOOP` in the context "TFrame_Modem" and goes through `PageText` when it is shown. Only these two tabs use the new texts, so they can live next to the builder. Until a translation is entered, `PageText` returns the English. The registers and the numbers are placeholders, so a translator can reorder them. Qt does not wrap a plain-text tool tip, so the rule carries its own line break.

Take the time-out row on the RS485 tab, whose register is S21. Today, resting the mouse on "Rx Timeout" leads to `AddGridRow` and `MakeBoundSpin` alone, and `BuildPort` sets no tip. Afterwards the tip says that the port hands the received block to the radio when this time-out runs out, or earlier when its buffer reaches the threshold in the other register, probably S20. If the binding row allows 0 to 255, the last line reads "S21: 0 to 255". The threshold row mirrors this: it names S21 as the counterpart and gives its own register and range.

Nothing changes for callers. The modem page adds the results of `BuildRS232Tab` and `BuildRS485Tab` as tabs, and the signatures of both stay the same. The spins keep their object names, so lookup by name still works. As a side benefit, Qt offers a widget's tool tip as its accessible description when none is set, so a screen reader can read the explanation too.

A test should build both tabs, find the four spin boxes by object name and check that each tip contains its own register, the counterpart's register and the spin's actual `minimum()` and `maximum()`. Comparing with the spin's values, not with literals, keeps the test valid if a binding row changes. It should also check that the caption in the same grid row carries the same tip, and that RS232 tips never mention an RS485 register or the reverse, since that would reveal mixed-up `PortNames` fields.

@@ -1,11 +1,14 @@
 // "RS232" and "RS485": each serial port's baud rate and character type (RS232 also its flow
 // control), and the receive threshold and time-out by which the port hands a block to the radio,
-// with the PLC timing controls.
+// with the PLC timing controls. The threshold and time-out rows carry tool tips that tell how the
+// two work together and which values each takes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <vector>
 
@@ -27,6 +30,19 @@
     model::TK762Runit::FillSerialBaudRatesNoAuto(names);
   return names;
 }
+
+// The tool tips of the threshold and time-out rows; %1 is the register of the other setting. Qt
+// does not wrap a plain tool tip, so each text holds its own line break.
+constexpr const char* kThresholdTip = QT_TRANSLATE_NOOP(
+    "TFrame_Modem",
+    "The port hands the received block to the radio when its buffer reaches\n"
+    "this threshold, or earlier when the time-out in %1 runs out.");
+constexpr const char* kTimeoutTip = QT_TRANSLATE_NOOP(
+    "TFrame_Modem",
+    "The port hands the received block to the radio when this time-out\n"
+    "runs out, or earlier when its buffer reaches the threshold in %1.");
+// The last line of both tips: the setting's own register, its lowest and its highest value.
+constexpr const char* kRangeTip = QT_TRANSLATE_NOOP("TFrame_Modem", "%1: %2 to %3");
 
 // Holds one port's object names and register captions, so that a single builder serves both tabs.
 struct PortNames {
@@ -52,6 +68,35 @@
                            kS21,                       "CheckBox_RS485PLCMode",
                            "Button_RS485PLCRecalculate"};
 
+// The whole tip of one setting. The range is read from the spin box, which has it from its binding
+// row, so the tip cannot name other limits than the control keeps.
+QString BlockTip(const QSpinBox& spin, const char* rule, const char* ownRegister,
+                 const char* otherRegister) {
+  return PageText(rule).arg(PageText(otherRegister)) + QLatin1Char('\n') +
+         PageText(kRangeTip)
+             .arg(PageText(ownRegister))
+             .arg(spin.minimum())
+             .arg(spin.maximum());
+}
+
+// Adds the row of one of the two settings that end a received block, with its tip on the caption,
+// the spin box and the register name.
+void AddBlockRow(QGridLayout* grid, int row, QWidget* page, const char* caption,
+                 const char* spinName, const char* rule, const char* ownRegister,
+                 const char* otherRegister) {
+  QSpinBox* spin = MakeBoundSpin(page, spinName);
+  // The register name goes in AddGridRow's unit column, and the AT item column is left empty.
+  AddGridRow(grid, row, page, caption, spin, ownRegister);
+  const QString tip = BlockTip(*spin, rule, ownRegister, otherRegister);
+  spin->setToolTip(tip);
+  // AddGridRow makes the two labels itself, so they are taken from their cells.
+  for (const int column : {0, 2}) {
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    if (item != nullptr && item->widget() != nullptr)
+      item->widget()->setToolTip(tip);
+  }
+}
+
 // The rows both ports share; returns the next free row.
 int BuildPort(QWidget* page, QGridLayout* grid, const PortNames& names, bool withAutomatic,
               QCheckBox*& plcMode, QPushButton*& recalculate) {
@@ -68,13 +113,13 @@
     AddGridRow(grid, row++, page, kFlowControl,
                MakeComboOf(page, "ComboBox_RS232FlowControl", kFlowControlItems));
   }
-  // The register name goes in AddGridRow's unit column, and the AT item column is left empty.
-  AddGridRow(grid, row++, page, kRxBufferThreshold, MakeBoundSpin(page, names.threshold),
-             names.thresholdRegister);
-  AddGridRow(grid, row++, page, kRxTimeout, MakeBoundSpin(page, names.timeout),
-             names.timeoutRegister);
+  // Each row's own register comes first, then the one its tip points to.
+  AddBlockRow(grid, row++, page, kRxBufferThreshold, names.threshold, kThresholdTip,
+              names.thresholdRegister, names.timeoutRegister);
+  AddBlockRow(grid, row++, page, kRxTimeout, names.timeout, kTimeoutTip,
+              names.timeoutRegister, names.thresholdRegister);
   // The check box and button are returned through the reference parameters. The combos and spins
-  // are not returned and keep only their object names.
+  // are not returned; they are found by their object names.
   plcMode = MakeCheck(page, names.plcMode, kPLCMode);
   recalculate = MakeButton(page, names.recalculate, kRecalculate);
   grid->addWidget(plcMode, row, 0);
